TargetDetector repeats itself where it should have one rule. The enter and exit handlers each carry their own copy of the lookup from a collider to its lock-on point, so a later fix to one can leave the list holding points that the other no longer finds. The rule for hiding the lock-on marker is also written twice, in OnDisable and in SelectTarget, and the search for a value in a list is spelled out twice. Please give each of these a single home in this file. Behaviour and the public interface must stay exactly as they are.

OnTriggerEnter and OnTriggerExit only work as a pair if both turn a collider into the same lock-on point. Today each handler does this itself: it goes to the root of the collider's hierarchy, calls GetComponentInChildren for ITargetable with inactive objects included, returns if there is none, and takes the object of LockOnPoint(). The two copies agree now, but nothing keeps them in agreement. If somebody changed the root search in the enter handler only, the exit handler would look for a different object, and the entry would stay in targetList after the body has left.

The marker has the same kind of repetition. OnDisable hides it after checking HaveInstance(), and the end of SelectTarget has the same check and the same Hide() call in its else branch. The check matters because LockOnIndicator::Instance() creates the marker on first use, so hiding without asking first could build a marker just to hide it. That is an easy detail to lose when the rule lives in two places.

The third repetition is smaller. The enter handler compares std::find with targetList.end() to avoid listing a point twice, and IsVisible does the same with targetTags to decide whether the tag of the hit object is accepted. Both ask whether a list holds a value, and both make the reader work through iterators to see that.

I put three helpers in an unnamed namespace in this source file: LockOnPointOf, IsListed and PlaceMarker. Private member functions would need declarations in the class header, and none of the three needs the detector's state. LockOnPointOf needs only the collider, IsListed gets its list as an argument, and PlaceMarker talks only to the LockOnIndicator singleton. Free functions with internal linkage therefore fit, and the class keeps its present interface. SelectTarget in particular has to remain a public call without arguments, because a benchmark calls it directly.

PlaceMarker takes a pointer and covers both outcomes: a point attaches the marker, and null hides it. I considered a helper that only hides, but SelectTarget would then still need its own branch on choice. With the nullable parameter SelectTarget passes choice straight through, and OnDisable passes nullptr. The attach path still tests the result of Instance() before using it, and the hide path still asks HaveInstance() first, so neither path gains or loses a case.

Null needs care in the handlers. LockOnPointOf returns null when the body has no ITargetable, and that null must not reach the list. A Ref whose object has been destroyed probably reads as null until the next selection pass drops it, so erasing null on exit could remove such entries early, and pushing null on entry would add a useless one. Both handlers therefore test the point before they use the list, which matches the early returns they have now. I state this in the comment on the helper, since its callers carry that duty.

In the exit handler I replace std::erase_if and its lambda with std::erase. The lambda compares r.get() with the point, while std::erase compares the Ref itself with the pointer. That is the comparison std::find already makes in the enter handler, so it is known to compile, and for a live point the two should give the same answer. It also means that entering and leaving now decide equality in the same way. std::erase for vectors is C++20, as is the std::erase_if it replaces, so the language level does not move.

Take a body with two colliders whose lock-on point is P, and an empty list. Under the present lines the first enter event appends P, the second finds P and appends nothing, and the first exit event erases P even though the other collider may still be inside. Under the new lines the list goes through the same states: P, then P, then empty. Whether the detector should count colliders instead is a question of behaviour, and I leave it alone here.

For IsVisible, take targetTags holding "Enemy" and "Boss". A hit on an object tagged "Boss" gives true and one tagged "Wall" gives false, both with the present std::find expression and with IsListed. For the marker, take a pass where choice is null and no marker exists yet: the present code fails the HaveInstance() check and does nothing, and PlaceMarker(nullptr) does the same.

Existing tests should pass unchanged, since no result moves. The cases worth pinning down are that two enter events from one body list its point once, that a collider without a targetable leaves targetList untouched on both enter and exit, and that disabling a detector before any marker exists does not create one. The last case guards the HaveInstance() check, which now stands in one place and would affect both callers if it were dropped.

@@ -20,6 +20,34 @@
 
 OC_REGISTER_COMPONENT(TargetDetector)
 
+namespace {
+
+// The lock-on point of the body the collider belongs to, or null when that body is no target.
+// The search starts at the root of the collider's hierarchy, so different colliders of one
+// body lead to the same targetable. Callers test for null before they use the list: an entry
+// whose object is gone reads as null too and would match it.
+oc::Object* LockOnPointOf(oc::Collider& collider) {
+    auto* targetable = collider.transform().root().object().GetComponentInChildren<ITargetable>(true);
+    return targetable ? &targetable->LockOnPoint()->object() : nullptr;
+}
+
+template <class T, class V>
+bool IsListed(const std::vector<T>& list, const V& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Hangs the marker under point, or hides it when point is null. Instance() creates the marker
+// on first use, so hiding asks HaveInstance() first: there is no need to build one to hide it.
+void PlaceMarker(oc::Object* point) {
+    if (point) {
+        if (LockOnIndicator* marker = LockOnIndicator::Instance()) marker->AttachTo(point->transform());
+    } else if (LockOnIndicator::HaveInstance()) {
+        LockOnIndicator::Instance()->Hide();
+    }
+}
+
+}  // namespace
+
 void TargetDetector::DeclareFields(oc::Fields<TargetDetector>& f) {
     f.Add("obstacleLayerMask", &TargetDetector::obstacleLayerMask);
     f.Add("targetTags", &TargetDetector::targetTags);
@@ -40,24 +68,17 @@
 
 void TargetDetector::OnDisable() {
     targetList.clear();
-    if (LockOnIndicator::HaveInstance()) LockOnIndicator::Instance()->Hide();
+    PlaceMarker(nullptr);
 }
 
 void TargetDetector::OnTriggerEnter(oc::Collider& other) {
-    // The search starts at the root of the collider's hierarchy, so different colliders of one
-    // body lead to the same targetable.
-    auto* targetable = other.transform().root().object().GetComponentInChildren<ITargetable>(true);
-    if (!targetable) return;
-    oc::Object* point = &targetable->LockOnPoint()->object();
+    oc::Object* point = LockOnPointOf(other);
     // A body with several colliders can enter several times; its point is listed once.
-    if (std::find(targetList.begin(), targetList.end(), point) == targetList.end()) targetList.push_back(point);
+    if (point && !IsListed(targetList, point)) targetList.push_back(point);
 }
 
 void TargetDetector::OnTriggerExit(oc::Collider& other) {
-    auto* targetable = other.transform().root().object().GetComponentInChildren<ITargetable>(true);
-    if (!targetable) return;
-    const oc::Object* point = &targetable->LockOnPoint()->object();
-    std::erase_if(targetList, [point](const oc::Ref<oc::Object>& r) { return r.get() == point; });
+    if (oc::Object* point = LockOnPointOf(other)) std::erase(targetList, point);
 }
 
 oc::Routine TargetDetector::SelectionLoop() {
@@ -88,7 +109,7 @@
     const oc::Object& hitObject = hit.collider->object();
     // The ray may stop at the target's own collider; an accepted tag on the first object hit
     // therefore means seen.
-    return std::find(targetTags.begin(), targetTags.end(), hitObject.tag()) != targetTags.end();
+    return IsListed(targetTags, hitObject.tag());
 }
 
 void TargetDetector::SelectTarget() {
@@ -114,9 +135,5 @@
     }
     // When nothing qualifies the marker is hidden, so it does not linger on a target that was
     // dropped or went out of sight.
-    if (choice) {
-        if (LockOnIndicator* marker = LockOnIndicator::Instance()) marker->AttachTo(choice->transform());
-    } else if (LockOnIndicator::HaveInstance()) {
-        LockOnIndicator::Instance()->Hide();
-    }
+    PlaceMarker(choice);
 }
